Several reader tests repeat the same set-up by hand. The two port-open failure tests each build a complete reader, collect its errors, start it and join it, and they differ only in what stands at COM2 and in the expected text. Three of the mailslot and pause tests spell out the same steps to reach a running game whose panel changes are forwarded. The copies hide what each test is about and can drift apart. State each of these two set-ups once, keeping every check and expected value as it is.

MissingDevice and NotASerialDevice in PortErrorTest are almost the same test. Each one makes a RecordingPoster, a WatchFlags, a TermiosPortFactory over roots.root(), a RuntimeMailslots and a TThrKeyb, then hooks OnError to a vector, calls Start and Join, and compares the vector. What differs is what is placed at roots.com2(), a dangling symbolic link in one and a plain file in the other, and the message expected. That difference is the whole point of the two tests, and it is buried in nine identical lines of wiring.

The second repetition is smaller but has the same cause. MissingMailslotIsRetriedOnTheNextChange, FailedWriteReopensForTheNextChange and BytesArrivingWhilePausedWaitAndAreDecodedInOrderOnResume all call StartOpen, set GameRunning to true and set ForwardStage to 2. Those two values belong together: the reader forwards panel state only while a game runs and ForwardStage is above 1. A test that forgets one of them gets an empty mailslot, and the failure says little about why.

For the second group I add StartForwarding next to StartOpen. It calls StartOpen first and sets the two fields afterwards. That order has to stay, because opening the port resets reader fields, so a value written earlier might not survive. Putting the order in one function with a comment is worth more than the few lines it saves, since a new test can no longer get it wrong by accident.

For the first group I add ErrorsOfFailedOpen, which takes the TempRoots, runs a reader until its thread ends, and returns the messages it reported. The tests then prepare COM2 and compare the result. I do not move these tests onto ReaderRig, although it also records errors: its constructor links a working pseudo-terminal as COM2, which is exactly what these two tests must not have. Teaching the rig to skip the link would mean changing a shared header for the sake of two tests.

A parameterised test over the two failures is another option, since the decoding cases already work that way. It would need a callable per case to prepare COM2, one of which has its own assertion on the opened file. For two cases that is heavier than a plain function, and it would change the test names. With the function, MissingDevice and NotASerialDevice keep their names and can still be run individually.

The new function depends on the reader's thread ending by itself, because Join is called without Terminate. That holds when the open fails, which is what the existing comment beside Join says. If it were called with a usable COM2, Join would wait for a thread that nobody has asked to stop. I therefore put the condition in the name and in the comment above the function, so nobody takes it for a general way to run a reader.

Lifetime needs a little care, because the OnError handler holds a reference to the vector. Today errors is declared after reader in both tests, so it is destroyed first. That is harmless, as Join has already returned by then, but it is the wrong way round for an object the handler writes to. In the function I declare errors before the reader. Returning it is safe too: the thread has ended before the return statement, so nothing can write to the vector while it is handed to the caller.

In the pause test the poster is emptied between StartOpen and the two field assignments. With StartForwarding, the Take call comes after all three steps. This makes no difference to what it discards: StartOpen sends only an STX and an ETX and waits for them to be decoded, and a frame without data bytes is ignored. No further bytes are written before Take, so setting the two fields cannot cause a message.

Two examples show that the outcomes stay put. With the dangling link, the present MissingDevice gets one message, "Unable to open com port: 2", in its local vector; afterwards ErrorsOfFailedOpen(roots) returns a vector with that one message, and the same comparison passes. In FailedWriteReopensForTheNextChange, kP1Up is sent after the set-up with GameRunning true and ForwardStage 2, and the first receiver yields the single mask 0x4. StartForwarding leaves both fields at the same values at the same point, so the mask is still 0x4.

No new case is needed, since these are tests themselves and their expected values are the safeguard. The comparisons must stay exact, whole vectors rather than a search for one text, because that is what also catches a failure reported twice. I leave alone the tests that set only one of the two fields, or set them at different moments: there the separate steps are the subject of the test, and StartForwarding would hide them. Both functions are local helpers of these tests, so the reader and the shared rig need no change.

@@ -37,6 +37,14 @@
   rig.Start();
   rig.Send(kSync);
   rig.Settle();
+}
+
+// Starts the reader in the state in which it forwards panel changes to the emulator: a game
+// runs and the forward stage is above 1. Both are set once the port is open, so that they stick.
+void StartForwarding(ReaderRig& rig) {
+  StartOpen(rig);
+  rig.watch().GameRunning = true;
+  rig.reader().ForwardStage = 2;
 }
 
 struct DecodeCase {
@@ -300,9 +308,7 @@
 
 TEST(KeySlotTest, MissingMailslotIsRetriedOnTheNextChange) {
   ReaderRig rig;
-  StartOpen(rig);
-  rig.watch().GameRunning = true;
-  rig.reader().ForwardStage = 2;
+  StartForwarding(rig);
   rig.Send(kP1Up);  // no emulator yet: lost without a word
   rig.Settle();
   EXPECT_TRUE(rig.Errors().empty());
@@ -317,9 +323,7 @@
 
 TEST(KeySlotTest, FailedWriteReopensForTheNextChange) {
   ReaderRig rig;
-  StartOpen(rig);
-  rig.watch().GameRunning = true;
-  rig.reader().ForwardStage = 2;
+  StartForwarding(rig);
   auto first = std::make_unique<platform::MailslotReceiver>(std::string(kKeyMailslot));
   rig.Send(kP1Up);
   rig.Settle();
@@ -356,10 +360,8 @@
 TEST(PauseTest, BytesArrivingWhilePausedWaitAndAreDecodedInOrderOnResume) {
   ReaderRig rig;
   platform::MailslotReceiver keySlot{std::string(kKeyMailslot)};
-  StartOpen(rig);
+  StartForwarding(rig);
   rig.poster().Take();
-  rig.watch().GameRunning = true;
-  rig.reader().ForwardStage = 2;
 
   rig.reader().Pause();
   const std::size_t before = rig.Taken();
@@ -477,20 +479,26 @@
 
 // --- Port failures reach the error report with the operator's text ---
 
-TEST(PortErrorTest, MissingDevice) {
-  TempRoots roots;
-  std::filesystem::create_directories(roots.com2().parent_path());
-  std::filesystem::create_symlink(roots.base() / "no-such-tty", roots.com2());
+// Runs a reader on a COM2 that cannot be opened and returns what it reported. Only for such a
+// port: with a usable one the thread would not end by itself. ReaderRig always links a good one.
+std::vector<std::string> ErrorsOfFailedOpen(const TempRoots& roots) {
+  std::vector<std::string> errors;  // outlives the reader, whose handler writes to it
   RecordingPoster poster;
   emulink::WatchFlags watch;
   platform::TermiosPortFactory ports(roots.root());
   platform::RuntimeMailslots slots;
   TThrKeyb reader(ports, slots, poster, watch);
-  std::vector<std::string> errors;
   reader.OnError = [&](const std::string& m) { errors.push_back(m); };
   reader.Start();
   reader.Join();  // the thread ends after the failure
-  EXPECT_EQ(errors, (std::vector<std::string>{"Unable to open com port: 2"}));
+  return errors;
+}
+
+TEST(PortErrorTest, MissingDevice) {
+  TempRoots roots;
+  std::filesystem::create_directories(roots.com2().parent_path());
+  std::filesystem::create_symlink(roots.base() / "no-such-tty", roots.com2());
+  EXPECT_EQ(ErrorsOfFailedOpen(roots), (std::vector<std::string>{"Unable to open com port: 2"}));
 }
 
 TEST(PortErrorTest, NotASerialDevice) {
@@ -499,16 +507,8 @@
   std::FILE* f = std::fopen(roots.com2().c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  RecordingPoster poster;
-  emulink::WatchFlags watch;
-  platform::TermiosPortFactory ports(roots.root());
-  platform::RuntimeMailslots slots;
-  TThrKeyb reader(ports, slots, poster, watch);
-  std::vector<std::string> errors;
-  reader.OnError = [&](const std::string& m) { errors.push_back(m); };
-  reader.Start();
-  reader.Join();
-  EXPECT_EQ(errors, (std::vector<std::string>{"Unable to set com state: 25"}));  // ENOTTY
+  EXPECT_EQ(ErrorsOfFailedOpen(roots),
+            (std::vector<std::string>{"Unable to set com state: 25"}));  // ENOTTY
 }
 
 TEST(PortErrorTest, VanishedPortGivesTheReadError) {
